A test using the fake backend can make an operation such as show fail only for all windows or trays at once. Let a failing entry also name the first arguments, like "show main", so tests can cover one target failing while another succeeds.

FakeBackend::record pushes the call line and then checks failing.contains(operation). The second parameter is only the operation name, so a set holding "show" refuses window_show whatever the label is. An entry such as "show main" does nothing at all, because no operation has that name. A test therefore cannot set up a partial failure, where one window refuses and the next one works, without changing failing between the two calls. That is awkward when the code under test makes both calls itself.

The call text already carries what is needed, since "show main" is what window_show("main") logs. I compare each entry of failing with the start of call and accept it only where it ends at a word boundary: at the end of the call or before a space. Testing failing.contains(call) as well would be shorter, but then an entry has to repeat the complete line. For an operation that logs a long last argument, such as a URL or a JSON payload, the test would have to spell all of that out. A prefix lets "navigate main" cover any address.

With failing = {"show main"}, window_show("main") succeeds under the present lines. Under the new lines it returns "show failed", while window_show("settings") still succeeds. With failing = {"show"}, both calls return "show failed" before and after, because the call line starts with the operation name followed by a space. The message stays operation + " failed", so assertions on that text hold. The boundary check matters for labels that share a beginning: "show main" must not catch "show main2". An empty entry still matches nothing, since a call does not begin with a space.

Arguments are not quoted in the log, so "show main" would also match a label such as "main window"; I accept that for a test helper. record still logs the call before refusing it, and it still only returns a Status, so a caller that discards the result stays unaffected. The file's opening comment describes the old rule and has to change too. A test should pin down one refused and one accepted label, the "main2" case, and the plain operation entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the test backend over one FakeState that it shares with the test. Most window and
- * tray calls first go through record, which appends a text line to calls and fails when the
- * operation is listed in failing; they then change the window, tray or badge records under the
+ * tray calls first go through record, which appends a text line to calls and fails when an entry
+ * of failing names the operation, alone or with its first arguments ("show" or "show main");
+ * they then change the window, tray or badge records under the
  * state's mutex. The event loop is the queue: post appends work, run drains it on the calling
  * thread until exit sets a status, and end_loop then refuses later posts and drops what is left.
  * Queued work and tray handlers run with the mutex released, so they may call back into the
@@ -94,11 +95,16 @@
 
 // Logs the call first, then fails with "<operation> failed" when the test listed that operation;
 // e.g. failing = {"show"} makes window_show("main") log "show main", return "show failed" and
-// leave the window unchanged.
+// leave the window unchanged. An entry may go on with the first arguments as they are logged:
+// failing = {"show main"} refuses that window only, and {"navigate main"} any address in it.
 Status FakeBackend::record(const std::string& call, const std::string& operation) {
   std::lock_guard lock(state_->mutex);
   state_->calls.push_back(call);
-  if (state_->failing.contains(operation)) return fail(operation + " failed");
+  for (const auto& entry : state_->failing) {
+    if (!call.starts_with(entry)) continue;
+    // The entry has to end where a word of the call ends, so "show main" spares "show main2".
+    if (call.size() == entry.size() || call[entry.size()] == ' ') return fail(operation + " failed");
+  }
   return {};
 }
 
